The Type 1 test font gets wrong part lengths when its encrypted data happens to end in a byte equal to the character zero or a line end, because that byte is counted as trailer. With the standard 512-zero trailer, the encrypted length should include such bytes, so that the stated lengths match the embedded program.

type1Parts finds where the trailer starts by walking back from cleartomark for as long as the previous byte is '0', '\n' or '\r'. Nothing limits how many zeros it accepts except the start of the encrypted part. The encrypted part can be binary, so its last byte can have any value, including 0x30, 0x0A or 0x0D. When it has one of those values, the walk runs past the real zeros and assigns ciphertext to the trailer. The three lengths still add up to the size of the program, so a check of the sum does not reveal the error.

Take "eexec", a newline, the encrypted bytes "ABC0", 512 zeros, a newline and "cleartomark". The present loop gives 6, 3 and 525, because the final '0' of the ciphertext looks like one more zero. If the walk stops after the 512th zero, the result is 6, 4 and 524, which is correct. The small example in the function's comment has only two zeros, so it never reaches the limit and still gives 6, 4 and 14.

The Type 1 format fixes the number of zeros at 512, so counting them is the most direct way to find the boundary. Line ends have to be skipped without being counted, since the zeros are normally broken into lines. I considered also taking a line end that stands just before the first zero, as the present loop does. However, in binary data that byte cannot be told apart from ciphertext, so the same mistake would remain for '\n' and '\r'. Leaving it with the encrypted part is the safer choice: one extra byte after the ciphertext should do no harm, whereas a missing one cuts real data. A program that has such a separator therefore gets an encrypted length that is larger by that line end and a trailer that is shorter by the same amount.

A program with fewer than 512 zeros is still handled by the byte comparison, exactly as today. The font rule tests build on type1PdfA and probably do not depend on the exact split, but that should be confirmed by running them. A test of the split should use ciphertext ending in '0' and in '\n' before a full trailer, and also the short two-zero example.

@@ -35,6 +35,10 @@
 struct Type1Parts {
     std::size_t clear = 0, encrypted = 0, trailer = 0;
 };
+// The number of zeros the Type 1 format puts between the encrypted part and cleartomark, line ends
+// not counted.
+constexpr std::size_t kTrailerZeros = 512;
+
 // Returns three zeros if there is no eexec; otherwise the parts add up to the program's size. For
 // "eexec", a newline, four encrypted bytes, "00", a newline and "cleartomark" the lengths are 6, 4
 // and 14.
@@ -50,10 +54,16 @@
     if (end == std::string::npos) end = program.size();
     std::size_t trailer = end;
     // Walks back over the zeros and line ends before cleartomark, which belong to the trailer, and
-    // stops at the start of the encrypted part at the latest.
-    while (trailer > at && (program[trailer - 1] == '0' || program[trailer - 1] == '\n' ||
-                            program[trailer - 1] == '\r'))
+    // stops at the start of the encrypted part at the latest. The encrypted part may itself end in
+    // a byte that looks like a zero or a line end, so whatever stands before a full count of zeros
+    // is left to it.
+    std::size_t zeros = 0;
+    while (trailer > at && zeros < kTrailerZeros) {
+        const char before = program[trailer - 1];
+        if (before != '0' && before != '\n' && before != '\r') break;
+        if (before == '0') ++zeros;
         --trailer;
+    }
     parts.clear = at;
     parts.encrypted = trailer - at;
     parts.trailer = program.size() - trailer;
